The telnet filter fuzz target promises that answers are whole negotiations or the AYT text, with at most one answer byte per byte taken plus one AYT answer a read. Today it judges all reads' answers as one stream, so an answer split between reads, a second AYT text in one read, excess negotiations or IAC IAC as a command can pass. Each of these should fail, so that fuzzing catches them.

The cause is that `receive` joins the answers of every read into `run.reply` and keeps only a count of the reads. `check_answers` then walks that joined stream and no longer knows where one read's answers stop. If one read gives 255, 252 and the next gives 39, the walk sees a tidy three-byte WONT and is satisfied. The filter promises that its answers are whole commands, because the line writes them between two slices of the door's own output. Half an answer at the end of a read is therefore a real defect, and the cut run exists to find exactly that sort of thing.

The size bound is loose for the same reason. It allows `taken` plus one AYT text for every read, whether or not that read carried the text. The text is 15 bytes long, so three reads of three bytes each may answer 9 + 45 = 54 bytes, which is room for 18 negotiations on nine bytes of input. The refusal check would stop repeats of the same refusal, but not refusals of different options. In the whole run, an input of eight IAC AYT pairs is 16 bytes in one read, so the bound is 31 and two AYT texts, 30 bytes in all, pass. There is also a smaller hole in the command test: `r[i + 1] < WILL` lets 255 through as a verb, so 255, 255, 24 counts as a negotiation.

I record in `Run` where each read's answers end in `reply`, and the walk measures what is left against that end and not against the end of the stream. The split WONT then has two bytes left and fails as no command. A flag that is cleared at each boundary makes the second AYT text of a read fail. With the text limited directly, the bound only has to count negotiation bytes: in the three-read example the fourth negotiation brings the count to 12, which is over 9, and fails. IAC as a verb is rejected next to the existing lower limit.

Limiting each read to its own length would be simpler, but wrong. A command may be split over reads, so a read that takes only the option byte rightly answers three bytes. I therefore keep comparing negotiation bytes with the total for the run. The refusal map also stays common to all reads, since a refusal is given once per option and direction for the life of the filter, not once per read.

Reads without answers repeat the previous end, so the walk has to step over several equal ends in a row. It cannot run past the last one, because that equals `r.size()` and the loop body runs only while `i` is below it. The filter's stated promises already cover all of these checks, so a correct filter should still pass. Seeds worth keeping are a negotiation cut before its option byte, several AYT commands in one read, and many requests for different unknown options in a row.

@@ -85,7 +85,7 @@
 
 struct Run {
     Bytes ring, reply;
-    size_t reads = 0;
+    std::vector<size_t> reply_ends; // for each read, where its answers end in reply
 };
 
 Run receive(const uint8_t* p, size_t n, uint8_t cut_seed) {
@@ -104,7 +104,7 @@
         f.receive(p + at, len, out);
         run.ring.insert(run.ring.end(), out.ring.begin(), out.ring.end());
         run.reply.insert(run.reply.end(), out.reply.begin(), out.reply.end());
-        ++run.reads;
+        run.reply_ends.push_back(run.reply.size());
         at += len;
     }
     return run;
@@ -112,16 +112,30 @@
 
 void check_answers(const Run& run, size_t taken) {
     const std::string ayt(hw::TelnetFilter::AytAnswer);
-    if (run.reply.size() > taken + run.reads * ayt.size()) fail("more answered than taken");
     std::map<std::pair<uint8_t, uint8_t>, int> refusals;
     const Bytes& r = run.reply;
+    // Each read's answers must be whole by themselves: the line may write the door's bytes
+    // between the answers of two reads.
+    auto read_end = run.reply_ends.begin();
+    bool ayt_seen = false; // in the current read
+    size_t negotiated = 0; // answer bytes that are not the AYT text
     for (size_t i = 0; i < r.size();) {
-        if (r.size() - i >= ayt.size() && std::equal(ayt.begin(), ayt.end(), r.begin() + i)) {
+        while (i == *read_end) { // a read may have no answers
+            ++read_end;
+            ayt_seen = false;
+        }
+        const size_t left = *read_end - i;
+        if (left >= ayt.size() && std::equal(ayt.begin(), ayt.end(), r.begin() + i)) {
+            if (ayt_seen) fail("AYT answered twice in one read");
+            ayt_seen = true;
             i += ayt.size();
             continue;
         }
-        if (r.size() - i < 3 || r[i] != IAC || r[i + 1] < WILL)
+        if (left < 3 || r[i] != IAC || r[i + 1] < WILL || r[i + 1] == IAC)
             fail("an answer that is no command");
+        // Over all reads so far, as a command may be split over several.
+        negotiated += 3;
+        if (negotiated > taken) fail("more answered than taken");
         const uint8_t verb = r[i + 1], option = r[i + 2];
         // Refusals: WONT for an option the door never does, DONT for one the caller may not.
         const bool door_may = option == 0 || option == 1 || option == 3;
